If the cassette or Mini-Disc button on the start menu is clicked and its window cannot be obtained, the menu disappears and nothing replaces it. The user is left with a running program and no menu to close. The mini-player button keeps the menu up in that case, but gives no sign that the click failed.

When a button's own window is unavailable, the menu should stay on screen and say in plain words which choice could not be opened, without a dialog to dismiss. The message should go away once a choice opens successfully. Working choices should still replace the menu.

`cmdTapeVantrel_Click` and `cmdMiniDiscVantrel_Click` both call `hide()` first and only then ask `Forms::get` for the window. `Forms::get` is documented to return null for an unknown name, and it would also be null if a factory produced nothing. The `if` around `w->show()` prevents a crash, but by then the menu is already gone. Closing the menu is what ends the program, so hiding it with nothing in its place takes away the user's obvious way out.

The cause is the order of the two steps, not a missing null check. The menu should give way only when there is something to give way to. `cmdMiniPlayer_Click` already follows that order: it fetches `frmMini`, returns early on null, and hides the menu last. Its weakness is smaller, because the early return is silent and the click looks as if it did nothing.

I want one small file-local function, `fetchForMenu`, that all three handlers use for the window they are about to show. It calls `Forms::get`, updates a notice label in the menu and returns the pointer. Hiding and showing stay in the handlers, because their order differs: the two workspace handlers hide the menu before showing the window, while the mini-player handler shows its window first. Moving that into the shared function would change one of them for no benefit.

For the message I considered a modal warning box, but it would block inside the click handler until dismissed, which is heavy for a menu that remains on screen anyway. Disabling the button is also wrong, because windows are made on demand and a later click could succeed if the form has been registered by then. A label in row 4 of the grid, under the mini-player button, avoids both problems. The class declaration has no member for it, so the function finds it by its object name, `lblNotice`, in the same way the other widgets here already carry names.

The label starts hidden, so in normal use the menu should look as it does now. It spans both columns and wraps its text, because the menu sets an explicit minimum width from its caption, and I do not want to rely on the window widening for a longer message. When a fetch succeeds, the label is cleared and hidden. Without that, a menu that is shown again later would still carry a complaint about an earlier click.

Take a click on the cassette button when `MP3DragDrop` is not registered. Today `hide()` runs, `Forms::get` returns null, and no window is shown. With the new order, `fetchForMenu` gets null, the notice reads "Cassette Tape could not be opened.", and the handler returns before `hide()`, so the menu is still there. If the form is registered, the pointer is valid, the menu hides and the workspace is shown, as before. The one difference on that path is that the workspace is constructed while the menu is still visible. The mini-player path already constructs its windows that way, so I expect no trouble from it.

The mini-player handler also loads `MP3DragDrop` beforehand and ignores the result. I leave that call alone: the notice is about the window the button itself opens, and refusing to show `frmMini` because of the other form would be a separate decision about behaviour. The description at the top of the file says that each button shows its window and hides the menu, so it needs to mention the failure case as well.

A test should call each handler with its form unregistered, then check that a shown menu is still visible and that `lblNotice` is visible with the matching text: "Cassette Tape", "Mini-Disc" or "Mini-Player" followed by "could not be opened." A second test should register a plain widget after such a failure, call the handler again, and check that the widget is visible, the menu is hidden and the notice text is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the start menu: a heading, picture buttons with captions for the cassette and MiniDisc
  * workspaces, and a mini-player button, in a two-column grid. Each button fetches its window by
- * name from Forms, shows it and hides the menu. Closing the menu exits the event loop. The menu's
+ * name from Forms, shows it and hides the menu; if there is no such window, the menu stays and
+ * says so. Closing the menu exits the event loop. The menu's
  * minimum width is set from the width of its bold caption.
  */
 #include "frmMenu.h"
@@ -18,6 +19,26 @@
 #include <QToolButton>
 
 namespace tv::shell {
+
+namespace {
+
+// Fetches the window that a menu button opens. If Forms returns null, the menu's notice names the
+// choice that could not be opened; otherwise a notice left by an earlier click is cleared.
+QWidget *fetchForMenu(QWidget *menu, const QString &formName, const QString &caption)
+{
+    QWidget *form = Forms::get(formName);
+    auto *notice = menu->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    if (form) {
+        notice->clear();
+        notice->hide();
+    } else {
+        notice->setText(QStringLiteral("%1 could not be opened.").arg(caption));
+        notice->show();
+    }
+    return form;
+}
+
+} // namespace
 
 frmMenu::frmMenu(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +81,14 @@
     grid->addWidget(text1, 2, 0, Qt::AlignHCenter);
     grid->addWidget(text2, 2, 1, Qt::AlignHCenter);
     grid->addWidget(mini, 3, 0, 1, 2, Qt::AlignHCenter);
+    // Hidden until a button's window cannot be opened. It wraps, so that a long message fits the
+    // menu's width.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 4, 0, 1, 2);
 
     // Wide enough for a window manager's title bar to show the caption
     // whole beside its buttons.
@@ -76,17 +105,21 @@
 
 void frmMenu::cmdTapeVantrel_Click()
 {
+    // The menu hides only once there is a window to take its place.
+    QWidget *w = fetchForMenu(this, QStringLiteral("MP3DragDrop"), QStringLiteral("Cassette Tape"));
+    if (!w)
+        return;
     hide();
-    // If Forms returns null, the menu stays hidden and nothing is shown.
-    if (QWidget *w = Forms::get(QStringLiteral("MP3DragDrop")))
-        w->show();
+    w->show();
 }
 
 void frmMenu::cmdMiniDiscVantrel_Click()
 {
+    QWidget *w = fetchForMenu(this, QStringLiteral("MP3MiniDisc"), QStringLiteral("Mini-Disc"));
+    if (!w)
+        return;
     hide();
-    if (QWidget *w = Forms::get(QStringLiteral("MP3MiniDisc")))
-        w->show();
+    w->show();
 }
 
 void frmMenu::cmdMiniPlayer_Click()
@@ -95,7 +128,7 @@
     // workspace is loaded first, unseen.
     Forms::get(QStringLiteral("MP3DragDrop"));
     // Fetched only after the tape workspace has been loaded, so the mini player finds its players.
-    QWidget *mini = Forms::get(QStringLiteral("frmMini"));
+    QWidget *mini = fetchForMenu(this, QStringLiteral("frmMini"), QStringLiteral("Mini-Player"));
     if (!mini)
         return;
     // The mini player is shown before the menu hides. If the form is null, the early return leaves
